The scheduled-task tests check what a migrated task stores, but not whether it works afterwards. A task could come out with a missing wire, start at the wrong time or fail to open in the simple form, and these tests would still pass. I want them to show that migrated tasks are connected, start when their old schedule says, and can be read and changed in the simple form. Folder names from awkward instructions and the status and duration of migrated runs should be pinned down too. Existing checks must stay as strict as they are.

The schedule test compares two things about the first step of a converted task: its kind and its values. That proves the old schedule is written into the right fields. It says nothing about whether the automation can start, because the agent step only runs if something is wired into it, and nothing in that loop looks at `edges`.

The header for the automation model also says that nothing checks whether a wire's ends fit the catalogue, and that a lookup naming nothing finds nothing. A wrong port id in the conversion would therefore be silent. The user would see a migrated task that looks complete and never does its work, and I want a test to catch that first.

Take the weekly case with weekdays 2 and 4 at 9:00. Under the present lines it passes once the trigger is `weekly` with `at` 540 and `days` {2, 4}. If the conversion dropped both wires, or if the simple form refused the result, the outcome would be the same pass. With the new checks the same input must also be due at 2026-01-19T09:00:00Z, the Monday after `now`, and must read back as `Repeat::weekly` with those two days.

I put the expected start beside each schedule in the table instead of writing a separate due-time test. The schedule text, the stored values and the resulting date then stand in one row, so a reader can check one against the other. The empty weekday list shows why this helps: it becomes Thursday at 9:00, and since `now` is Thursday at 10:00, the first start is a week later, on the 22nd.

Three more rows fill holes in that table. Daily at 11:15 and once at 11:15 are both still ahead at 10:00, so they have to start on the 15th. The existing once row without a date only covers a time that has already passed, and a conversion that always picked tomorrow would satisfy it. The third row leaves the `weekdays` key out. The field is optional in the task record, and a missing list probably takes the same route as an empty one, so I expect Thursday there as well.

For the form I go through `SimpleAutomation::read`, which returns nothing for an automation of any other shape. This is the strongest single statement about a converted task, because the reader in `ScheduledTasks` is documented as making simple automations. The alternative is to compare the agent's prompt and ports by their literal ids. That would copy the catalogue's strings into this file and tie the test to names it has no need to know.

Some form fields need care. For a once schedule I compare only `once`, since the header defines `minute` as a time of day and does not say what it holds when a date is present. For the other kinds I compare `minute` with the trigger's own `at` value, which is the minute past the hour for hourly and the minute of the day otherwise. I compare `days` only for weekly, because the header gives that field a meaning only there.

The wire check belongs in a fixture helper, since several tests need it. It requires that each wire leaves an existing step through an output port its kind has, and enters the agent through an input port the agent has. It then requires that the sources are exactly the trigger and the folder step. I collect them in a `std::set`, so the order of the wires stays free, which is right because no caller should depend on it.

The settings test reads `enabled` and `settled` as plain fields, but their effect is what matters. A paused task must have no due time at all. Once it is switched on, the daily 9:30 schedule with an anchor at midnight on 2026-01-01 must be due at 9:30 that same day, not at the next 9:30 after `now`. Had the anchor been lost, the answer would be 2026-01-16T09:30:00Z, so this check separates the two behaviours clearly.

Folder names deserve a small table, because the present checks use only a tidy title. `folderName` is documented as the slug of the title, with "task" as the fallback, and the slug is limited to 40 characters. Instructions of "!!!" have no letter or digit to keep, so they must give `task-1a2b3c`. Fifty letters "a" must be cut to forty before the dash and the id. Instructions that begin with a line break must take their title from the first line with text, which catches a conversion that simply splits at the first break.

I also want one test that changes a migrated task through its form. `apply` promises to keep the id, name, switch, settled time and level, and a user who opens an old task and moves it to Monday and Friday at 8:00 relies on that. With an anchor on Wednesday the 14th, the changed automation must be due on Friday the 16th at 8:00. I give this task a project folder, so the test does not depend on how the form treats a folder under Scheduled after a change.

For that reason I make no claim about the form's `folder` for a task without a project. The header says an absent or empty folder means the automation's own folder, but it does not say which value reading produces for a path under Scheduled. `isOwn` is documented for exactly those paths, so I check it instead, with "/work/app" as the counterpart that must not count as own.

The run checks compare `ended`, `failed` and the step states, and never ask the record for its status or its length. With no finish time the end equals the start, so the failed run must report `failed` and "0s". The run with thread t1 ends five minutes after its start, so it must report `done` and "5m 0s". If `ended` were ever left empty, the status would switch to a run still in progress, and these lines would name that mistake directly.

Finally, the test with bad entries confirms that "One" and "Two" survive by name. I extend this to both being wired and due at the next 9:30, and to "Two" having no runs, since the readable run belongs to the first task. The existing expectations keep their exact values throughout, and the new ones rest on documented behaviour, so they should hold without any change to the program. The one expectation I infer more than read is the missing `weekdays` key, so that row is the first to look at if the suite disagrees.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace vexo::clockwork {
 namespace {
@@ -41,6 +42,35 @@
         return ScheduledTasks::read(file, now);
     }
 
+    using Repeat = SimpleAutomation::Repeat;
+
+    // The simple form of a converted task. Every task has to become an automation of that shape, so
+    // one without a form fails the test and gives an empty form.
+    SimpleAutomation formOf(const Automation& automation) {
+        std::optional<SimpleAutomation> form = SimpleAutomation::read(automation, now);
+        EXPECT_TRUE(form) << automation.name;
+        return form.value_or(SimpleAutomation{});
+    }
+
+    // Checks that the trigger and the folder both lead into the agent, through ports that their
+    // kinds really have. A wire to an unknown port is not refused anywhere; it just does nothing.
+    void expectWired(const Automation& automation) {
+        ASSERT_EQ(automation.nodes.size(), 3u);
+        const Node& agent = automation.nodes[2];
+        EXPECT_EQ(automation.nodes[1].kind, NodeKind::folder);
+        EXPECT_EQ(agent.kind, NodeKind::agent);
+        std::set<UUID> sources;
+        for (const Edge& edge : automation.edges) {
+            const Node* from = automation.node(edge.from.node);
+            ASSERT_NE(from, nullptr) << edge.from.port;
+            EXPECT_NE(output(from->kind, edge.from.port), nullptr) << edge.from.port;
+            EXPECT_EQ(edge.to.node, agent.id);
+            EXPECT_NE(input(agent.kind, edge.to.port), nullptr) << edge.to.port;
+            sources.insert(edge.from.node);
+        }
+        EXPECT_EQ(sources, (std::set<UUID>{automation.nodes[0].id, automation.nodes[1].id}));
+    }
+
     // The one task's automation; a failed read fails the test and gives three empty steps.
     Automation only(const std::string& task) {
         std::optional<ScheduledTasks::Contents> contents = read("[" + task + "]");
@@ -65,26 +95,38 @@
         NodeKind kind;
         // Compared as a whole, so a value too many fails as much as a wrong one.
         NodeValues values;
+        Repeat repeats;   // as the simple form shows the schedule
+        const char* due;  // the first start after `now`
     };
     // For weekly triggers the time is the minute of the day, 9:30 giving 9 * 60 + 30 = 570 and
     // 8:00 giving 480. An hourly trigger keeps just the minute, 30, and drops the hour. A repeat
     // word that is not known is taken as daily rather than refused.
     const Case cases[] = {
         {R"({"repeats":"daily","hour":9,"minute":30})", NodeKind::weekly,
-         {{"at", V::number(570)}, {"days", V::days({1, 2, 3, 4, 5, 6, 7})}}},
+         {{"at", V::number(570)}, {"days", V::days({1, 2, 3, 4, 5, 6, 7})}}, Repeat::daily, "2026-01-16T09:30:00Z"},
         {R"({"repeats":"sometimes","hour":9,"minute":30})", NodeKind::weekly,
-         {{"at", V::number(570)}, {"days", V::days({1, 2, 3, 4, 5, 6, 7})}}},
-        {R"({"repeats":"hourly","hour":9,"minute":30})", NodeKind::hourly, {{"at", V::number(30)}}},
+         {{"at", V::number(570)}, {"days", V::days({1, 2, 3, 4, 5, 6, 7})}}, Repeat::daily, "2026-01-16T09:30:00Z"},
+        {R"({"repeats":"hourly","hour":9,"minute":30})", NodeKind::hourly,
+         {{"at", V::number(30)}}, Repeat::hourly, "2026-01-15T10:30:00Z"},
         {R"({"repeats":"weekdays","hour":8,"minute":0})", NodeKind::weekly,
-         {{"at", V::number(480)}, {"days", V::days({2, 3, 4, 5, 6})}}},
+         {{"at", V::number(480)}, {"days", V::days({2, 3, 4, 5, 6})}}, Repeat::weekdays, "2026-01-16T08:00:00Z"},
+        // Today's 9:00 has passed, so a schedule for Thursdays waits a whole week. A list that is
+        // missing counts the same as an empty one.
         {R"({"repeats":"weekly","hour":9,"minute":0,"weekdays":[]})", NodeKind::weekly,
-         {{"at", V::number(540)}, {"days", V::days({5})}}},
+         {{"at", V::number(540)}, {"days", V::days({5})}}, Repeat::weekly, "2026-01-22T09:00:00Z"},
+        {R"({"repeats":"weekly","hour":9,"minute":0})", NodeKind::weekly,
+         {{"at", V::number(540)}, {"days", V::days({5})}}, Repeat::weekly, "2026-01-22T09:00:00Z"},
         {R"({"repeats":"weekly","hour":9,"minute":0,"weekdays":[2,4]})", NodeKind::weekly,
-         {{"at", V::number(540)}, {"days", V::days({2, 4})}}},
+         {{"at", V::number(540)}, {"days", V::days({2, 4})}}, Repeat::weekly, "2026-01-19T09:00:00Z"},
         {R"({"repeats":"once","hour":9,"minute":30})", NodeKind::once,
-         {{"at", V::date(at("2026-01-16T09:30:00Z"))}}},
+         {{"at", V::date(at("2026-01-16T09:30:00Z"))}}, Repeat::once, "2026-01-16T09:30:00Z"},
         {R"({"repeats":"once","hour":9,"minute":30,"once":)" + legacy::seconds(at("2026-03-01T12:00:00Z")) + "}",
-         NodeKind::once, {{"at", V::date(at("2026-03-01T12:00:00Z"))}}},
+         NodeKind::once, {{"at", V::date(at("2026-03-01T12:00:00Z"))}}, Repeat::once, "2026-03-01T12:00:00Z"},
+        // 11:15 is still to come on the 15th, so these two start the same day.
+        {R"({"repeats":"daily","hour":11,"minute":15})", NodeKind::weekly,
+         {{"at", V::number(675)}, {"days", V::days({1, 2, 3, 4, 5, 6, 7})}}, Repeat::daily, "2026-01-15T11:15:00Z"},
+        {R"({"repeats":"once","hour":11,"minute":15})", NodeKind::once,
+         {{"at", V::date(at("2026-01-15T11:15:00Z"))}}, Repeat::once, "2026-01-15T11:15:00Z"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.schedule);
@@ -93,6 +135,20 @@
         ASSERT_EQ(automation.nodes.size(), 3u);
         EXPECT_EQ(automation.nodes[0].kind, c.kind);
         EXPECT_EQ(automation.nodes[0].values, c.values);
+        expectWired(automation);
+        EXPECT_EQ(automation.due(), at(c.due));
+
+        SimpleAutomation form = formOf(automation);
+        EXPECT_EQ(form.repeats, c.repeats);
+        // A single start is held as a date, the other schedules as a minute.
+        if (c.kind == NodeKind::once) {
+            EXPECT_EQ(form.once, at(c.due));
+        } else {
+            EXPECT_EQ(form.minute, automation.nodes[0].number("at", -1));
+        }
+        if (c.repeats == Repeat::weekly) {
+            EXPECT_EQ(V::days(form.days), c.values.at("days"));
+        }
     }
 }
 
@@ -112,6 +168,9 @@
     // the file replaces this, as the second task shows.
     EXPECT_EQ(plain.settled, now);
     EXPECT_EQ(plain.nodes[2].text("permission"), "");
+    // A folder under Scheduled counts as the automation's own, like one under Automations.
+    EXPECT_TRUE(SimpleAutomation::isOwn(plain.nodes[1].text("path")));
+    EXPECT_EQ(formOf(plain).instructions, "Report on CI");
 
     // The extra members are put inside the task's object ahead of others, so each piece has to end
     // in a comma.
@@ -128,6 +187,17 @@
     EXPECT_FALSE(set.enabled);
     EXPECT_EQ(set.notify, Automation::Notify::all);
     EXPECT_EQ(set.settled, at("2026-01-01T00:00:00Z"));
+    EXPECT_FALSE(SimpleAutomation::isOwn(set.nodes[1].text("path")));
+    SimpleAutomation form = formOf(set);
+    EXPECT_EQ(form.folder, "/work/app");
+    EXPECT_EQ(form.model, "opus");
+    EXPECT_EQ(form.effort, "");
+    EXPECT_EQ(form.permission, "default");
+    // A paused task is never due. Switched on, it counts from its anchor and not from the moment of
+    // reading, so the first start it missed is the one that is due.
+    EXPECT_FALSE(set.due());
+    set.enabled = true;
+    EXPECT_EQ(set.due(), at("2026-01-01T09:30:00Z"));
 
     // Known permissions pass through unchanged. A word that is not known becomes empty, and the
     // task is still read.
@@ -142,6 +212,56 @@
     std::string own = emptyProject.nodes[1].text("path");
     EXPECT_TRUE(own.starts_with(home.path().string() + "/VEXO/Automations/tidy-up-")) << own;
     EXPECT_TRUE(std::filesystem::is_directory(own));
+}
+
+// The title is the first line that holds text. Its slug keeps at most 40 characters, and a title
+// without a letter or number falls back to "task".
+TEST_F(ScheduledTasksRead, ScheduledFoldersAreNamedFromTheTitle) {
+    struct Case {
+        std::string instructions;  // put into JSON text as it is, so \n stays an escape here
+        std::string slug;
+    };
+    const Case cases[] = {
+        {R"(Report on CI\nThen mail the result)", "report-on-ci"},
+        {R"(\n  Report on CI  \nThen mail the result)", "report-on-ci"},
+        {"Fix: build -- & deploy!", "fix-build-deploy"},
+        {"!!!", "task"},
+        {std::string(50, 'a'), std::string(40, 'a')},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.instructions);
+        Automation automation = only(legacy::task("1A2B3C00-0000-4000-8000-000000000001", c.instructions, legacy::daily));
+        EXPECT_EQ(automation.nodes[1].text("path"), home.path().string() + "/VEXO/Scheduled/" + c.slug + "-1a2b3c");
+    }
+}
+
+TEST_F(ScheduledTasksRead, AMigratedTaskCanBeChangedInItsForm) {
+    const Automation migrated = only(legacy::task("1A2B3C00-0000-4000-8000-000000000001", "Report on CI", legacy::daily,
+                                                  R"("project":"/work/app","model":"opus","notify":"all","anchor":)" +
+                                                      legacy::seconds(at("2026-01-14T00:00:00Z")) + ","));
+    SimpleAutomation form = formOf(migrated);
+    form.repeats = Repeat::weekly;
+    form.days = {2, 6};
+    form.minute = 480;
+    Automation changed = migrated;
+    form.apply(changed, now);
+
+    // The form owns the steps and wires only; what else the task brought along stays.
+    EXPECT_EQ(changed.id, migrated.id);
+    EXPECT_EQ(changed.name, migrated.name);
+    EXPECT_EQ(changed.enabled, migrated.enabled);
+    EXPECT_EQ(changed.settled, migrated.settled);
+    EXPECT_EQ(changed.notify, migrated.notify);
+
+    SimpleAutomation again = formOf(changed);
+    EXPECT_EQ(again.repeats, Repeat::weekly);
+    EXPECT_EQ(again.days, form.days);
+    EXPECT_EQ(again.minute, 480);
+    EXPECT_EQ(again.instructions, "Report on CI");
+    EXPECT_EQ(again.folder, "/work/app");
+    EXPECT_EQ(again.model, "opus");
+    // The anchor is a Wednesday, so the first of Monday and Friday after it is Friday the 16th.
+    EXPECT_EQ(changed.due(), at("2026-01-16T08:00:00Z"));
 }
 
 TEST_F(ScheduledTasksRead, RunsKeepTheNewestTwentyAndFailWithoutASession) {
@@ -188,6 +308,8 @@
     EXPECT_EQ(failed.steps[1].agent, "claude");
     // The step gets no end of its own, even though the run has one.
     EXPECT_FALSE(failed.steps[1].ended);
+    EXPECT_EQ(failed.status(), clockwork::Run::State::failed);
+    EXPECT_EQ(failed.duration(now), "0s");
 
     // The second newest is the run written with i = 1, hence the thread t1 and an end five minutes
     // after its start.
@@ -198,6 +320,8 @@
     EXPECT_EQ(good.steps[1].folder, "/work/app");
     EXPECT_EQ(good.ended, good.date + std::chrono::minutes(5));
     EXPECT_TRUE(good.scheduled);
+    EXPECT_EQ(good.status(), clockwork::Run::State::done);
+    EXPECT_EQ(good.duration(now), "5m 0s");
 }
 
 TEST_F(ScheduledTasksRead, ABadTaskOrRunIsSkippedAndTheRestMigrate) {
@@ -220,6 +344,13 @@
     EXPECT_EQ(contents->tasks[0].automation.name, "One");
     EXPECT_EQ(contents->tasks[0].runs.size(), 1u);
     EXPECT_EQ(contents->tasks[1].automation.name, "Two");
+    EXPECT_TRUE(contents->tasks[1].runs.empty());
+    // Bad neighbours leave no mark on the good tasks: both are complete and start at the next 9:30.
+    for (const ScheduledTasks::Migrated& task : contents->tasks) {
+        SCOPED_TRACE(task.automation.name);
+        expectWired(task.automation);
+        EXPECT_EQ(task.automation.due(), at("2026-01-16T09:30:00Z"));
+    }
     ASSERT_EQ(contents->skipped.size(), 3u);
     // Positions count from 0 in the file's own list, so the second task is "task 1". Each text
     // goes on with the key at fault, and skipped runs follow the skipped tasks.
